The session status tests leave much of the operator's view unchecked. The session kind line is never compared with the session's actual port, nor checked for text that belongs to another kind of session. The player table is tried with only two entries, and a race under way with only one racer. A wrong port, a lost row or one racer's figures shown for another would therefore go unnoticed. Please cover these cases, a race that has stopped and a program that hosts nothing. The tests should also stop leaving their configuration name behind for later tests.

These tests guard the text that a dedicated host's operator relies on, and several of them accept output that would mislead him. The kind line test looks for the fragment "LAN session on port " and stops before the number. It also only asks which pieces are present, never which ones must be absent. A line that named the wrong port, or that claimed both a listing and a missing answer, would pass today.

There is a smaller fault in the fixture. Its comment promises a plain state before and after each test, because the globals are process-wide. The kind line test nevertheless sets gConfigName to "race1", and neither SetUp nor TearDown puts the old name back. Any later test in the same process that reads the name finds "race1". I also want to set gSessionPort, which would leak in the same way, so the fixture has to handle both before I add anything else.

For these two globals I save the value in SetUp and restore it in TearDown, instead of adding fixed values to reset. The other globals there have an obvious idle value, such as zero or a default record. The port has a documented default and the name is empty without the dedicated host switch, but a test main or another fixture might have chosen something else. Putting back whatever was found is correct in every such case, and it is also what SessionStatusUnderWay does for the race globals.

SessionStatusUnderWay calls the base SetUp and the base TearDown, so it gets the new behaviour without any change of its own. The two saved values can be private members of SessionStatus, because only its own functions touch them. The members have names different from those in the derived fixture, so nothing is hidden.

In the kind line test I set the port to 12409 and expect that number directly after "on port ". This value is one of the ports a host without the race view may take, so it is realistic, and it differs from the usual 12400. Take a hypothetical line that says "LAN session on port 12400" while the socket uses 12409. The present check finds "LAN session on port " and passes, whereas the new check looks for "LAN session on port 12409" and fails.

Each case also gets a list of fragments that must not appear. The existing comment already says that, for the Internet kind, the registered flag decides between the listing and the message that the master server did not answer. The two texts therefore exclude each other, and the test can say so. For host type 0 with registered 1, "did not answer" must be missing. With registered 0, "listed by the master server at " must be missing.

I add a fourth case with host type 1 and registered 1. The flag should decide something for the Internet kind only, so a LAN session must still be told as a LAN session even if a registration is left over. I put it at the end of the table, because the comment above gConfigName refers to the second case, and that reference stays right this way. The test still compares fragments, so the master server's address and the connecting words stay free to change.

The player table needs more than two entries to show that rows and count are derived from it. The new test fills all kRacerSlotCount racer slots with connected, ready players, giving each a different name and ping. Slot 0 has a ping of 20 ms and slot 7 one of 125 ms. The expected count line is then "session players: 8", followed by eight rows in slot order. A loop that ended one slot early would drop Rider7, and this test would fail.

Next I clear slot 2 and expect seven rows that keep their real slot numbers, so Rider3 is still told as slot 3. Then a newcomer takes the freed slot with only the reserved flag set, and the row becomes "  slot 2: Late, waiting for the race to end". The wording of both row types comes from the existing test of Ann and Bo, so I assume no new text. I build the newcomer from a cleared entry, exactly as Bo is built, which leaves his ping at zero.

I leave slots 8 to 10 alone. They belong to a dedicated host's own entry and to viewers, and whether the status counts them as players still has to be checked. The same goes for a player who is not ready: the state exists, but I know of no agreed wording for its row. Pinning a guess there would turn a test into a specification by accident.

The race under way has a single racer, so the test cannot tell whether each row uses its own racer. If every row took the figures of the first racer, Ann alone would still look right. I add Bo with no completed lap, next gate 6 and stunt score 870. In a lap race the rows must be "  1. Ann: lap 2, next checkpoint 4" and "  2. Bo: lap 1, next checkpoint 6". With Ann's figures copied, the second row would say lap 2 and checkpoint 4, and the test fails.

Bo needs a rider and a state machine of his own, because the stunt score is reached through them. The present setup makes gRaceOrder and gPlayerList point at the same racer, so I link both lists in the same order, Ann before Bo. This keeps the test independent of which of the two lists the status walks. The block is still read from the end, so the guard rises from two lines to three and the clock line moves to size() - 3.

Two conditions around this block are worth pinning while the racers are still linked. With gRaceRunning at 0, no line may mention the race clock, Ann or Bo, even though the list heads still point at them. With the race running again but gIsSessionHost at 0 and the state idle, the result must be exactly "network session: none (idle)". As I know the interface, it documents one line for a program that hosts no session, and the race only while it runs.

I considered moving the racers into the fixture and splitting these last checks into separate tests. That would need a good deal of setup code moved for two short checks, and the existing teardown already handles racers that are locals of the test body. The checks depend on the same linked racers, so keeping them in sequence is simpler. No production code is involved, and no existing expectation is weakened, because the old fragments and rows are all still required, some of them in a stricter form.

@@ -27,11 +27,20 @@
 
 // Puts the session, master server and race globals back to a plain idle state before and after
 // each test. They are process-wide, so a flag or player slot left set by one case would otherwise
-// appear in the status text of the next.
+// appear in the status text of the next. The session port and the configuration name get back the
+// values they had before the test.
 class SessionStatus : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  void SetUp() override {
+    savedPort_ = gSessionPort;
+    savedConfigName_ = gConfigName;
+    reset();
+  }
+  void TearDown() override {
+    gSessionPort = savedPort_;
+    gConfigName = savedConfigName_;
+    reset();
+  }
   static void reset() {
     gIsSessionHost = 0;
     gSessionState = kStateIdle;
@@ -41,32 +50,44 @@
     gSessionRaceParams = RaceParams{};
     for (SessionPlayer& p : gSessionPlayers) p = SessionPlayer{};
   }
+
+ private:
+  uint16_t savedPort_ = 0;
+  std::string savedConfigName_;
 };
 
-// Checks fragments rather than whole lines, so the port, the master server's address and the
-// wording between the pieces stay free to change.
+// Checks fragments rather than whole lines, so the master server's address and the wording between
+// the pieces stay free to change.
 TEST_F(SessionStatus, TheHostSaysWhichKindOfSessionItOpenedAndWhoCanFindIt) {
   gIsSessionHost = 1;
   // The second case expects the hint "host_type 1 in race1.cfg", whose file name is built from
   // this value.
   gConfigName = "race1";
+  // Not the usual port, so the line has to tell the session's own.
+  gSessionPort = 12409;
   struct Case {
     int16_t hostType;
     uint8_t registered;
     std::vector<std::string> pieces;
+    std::vector<std::string> absent;
   };
   // Host type 1 is the LAN kind and 0 the Internet kind. For the Internet kind the registered flag
-  // decides between the master server's listing and the message that it did not answer.
+  // decides between the master server's listing and the message that it did not answer; a LAN session
+  // stays one whatever the flag says.
   const Case cases[] = {
-      {1, 0, {"LAN session on port ", "LAN list"}},
-      {0, 1, {"Internet session on port ", "listed by the master server at ", "never on a LAN list", "host_type 1 in race1.cfg"}},
-      {0, 0, {"Internet session on port ", "did not answer, so no Internet list shows it", "never on a LAN list"}},
+      {1, 0, {"LAN session on port 12409", "LAN list"}, {"Internet session on port "}},
+      {0, 1, {"Internet session on port 12409", "listed by the master server at ", "never on a LAN list", "host_type 1 in race1.cfg"},
+       {"LAN session on port ", "did not answer"}},
+      {0, 0, {"Internet session on port 12409", "did not answer, so no Internet list shows it", "never on a LAN list"},
+       {"LAN session on port ", "listed by the master server at "}},
+      {1, 1, {"LAN session on port 12409", "LAN list"}, {"Internet session on port "}},
   };
   for (const Case& c : cases) {
     gGameSettings.host_type = c.hostType;
     gMasterServer.registered = c.registered;
     const std::string line = hostSessionKindLine();
     for (const std::string& piece : c.pieces) EXPECT_NE(line.find(piece), std::string::npos) << piece << "\n" << line;
+    for (const std::string& piece : c.absent) EXPECT_EQ(line.find(piece), std::string::npos) << piece << "\n" << line;
   }
 }
 
@@ -98,6 +119,41 @@
   EXPECT_EQ(lines[4], "  slot 2: Bo, waiting for the race to end");
 }
 
+// The count and the rows follow the player table: every racer slot taken, then one player gone, then a
+// newcomer in the freed slot who waits for the race to end.
+TEST_F(SessionStatus, TheStatusFollowsAFullRoomThroughALeaveAndANewcomer) {
+  gIsSessionHost = 1;
+  gSessionState = kStateChatRoom;
+  std::strcpy(gSessionRaceParams.venue, "Bear Junction");
+  gSessionRaceParams.laps = 3;
+  gSessionRaceParams.maxRacers = kRacerSlotCount;
+  std::vector<std::string> rows;
+  for (int slot = 0; slot < kRacerSlotCount; ++slot) {
+    SessionPlayer& p = gSessionPlayers[slot];
+    std::snprintf(p.name, sizeof p.name, "Rider%d", slot);
+    p.connected = 1;
+    p.status = kPlayerReady;
+    p.pingMs = static_cast<uint16_t>(20 + 15 * slot);
+    rows.push_back("  slot " + std::to_string(slot) + ": " + p.name + ", ready, ping " + std::to_string(p.pingMs) + " ms");
+  }
+  // The session line and the race line come first, then the count, then the rows.
+  const auto expectRows = [&rows](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> lines = sessionStatusLines();
+    ASSERT_EQ(lines.size(), 3 + rows.size());
+    EXPECT_EQ(lines[2], "session players: " + std::to_string(rows.size()));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), rows);
+  };
+  expectRows("full room");
+  gSessionPlayers[2] = SessionPlayer{};
+  rows.erase(rows.begin() + 2);
+  expectRows("slot 2 left");
+  std::strcpy(gSessionPlayers[2].name, "Late");
+  gSessionPlayers[2].reserved = 1;
+  rows.insert(rows.begin() + 2, "  slot 2: Late, waiting for the race to end");
+  expectRows("slot 2 waiting");
+}
+
 // A racer under way: its lap and next checkpoint in a lap race, its stunt score in a stunt contest (a
 // score no other field of the racer holds). The race's globals point at the test's racer only while the
 // case runs: the fixture puts them back, also after a failed assertion.
@@ -147,26 +203,56 @@
   // status to reach it from the racer.
   rider.stateMachine = &machine;
   racer.rider = &rider;
+  // Bo rides behind Ann with a lap, a gate and a score of his own, so a row that told another racer's
+  // figures would show.
+  GameObject second;
+  std::snprintf(second.name, sizeof second.name, "Bo");
+  second.slot = 1;
+  second.nextGate = 6;
+  FSMRider secondMachine;
+  RiderData secondRider;
+  secondMachine.owner = &second;
+  secondMachine.stuntScore = 870;
+  secondRider.stateMachine = &secondMachine;
+  second.rider = &secondRider;
+  // The racer list and the race order hold the two in the same order.
+  racer.next = racer.orderNext = &second;
+  second.prev = second.orderPrev = &racer;
   gRaceOrder = gPlayerList = &racer;
   gRaceRunning = 1;
   gRace.preStart = 0;
   gGameClock = 12.5f;
   struct Case {
     int16_t style;
-    const char* row;
-  };
-  // The same racer carries both lap and score data, so each row shows that the style alone picks
-  // what is told.
-  for (const Case& c : {Case{0, "  1. Ann: lap 2, next checkpoint 4"}, Case{1, "  1. Ann: stunt score 4321"}}) {
+    const char* ahead;
+    const char* behind;
+  };
+  // Both racers carry lap and score data, so each row shows that the style alone picks what is told.
+  const Case cases[] = {
+      {0, "  1. Ann: lap 2, next checkpoint 4", "  2. Bo: lap 1, next checkpoint 6"},
+      {1, "  1. Ann: stunt score 4321", "  2. Bo: stunt score 870"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     gRaceStyle = c.style;
     const std::vector<std::string> lines = sessionStatusLines();
-    // Guards the size() - 2 index below. The block is read from the end, so the number of session
+    // Guards the size() - 3 index below. The block is read from the end, so the number of session
     // lines before it does not matter.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "race under way: race clock 12.5 s");
-    EXPECT_EQ(lines.back(), c.row);
-  }
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "race under way: race clock 12.5 s");
+    EXPECT_EQ(lines[lines.size() - 2], c.ahead);
+    EXPECT_EQ(lines.back(), c.behind);
+  }
+  // The racers stay linked, but a race that no longer runs is not told.
+  gRaceRunning = 0;
+  for (const std::string& line : sessionStatusLines()) {
+    for (const char* piece : {"race clock", "Ann", "Bo"}) EXPECT_EQ(line.find(piece), std::string::npos) << line;
+  }
+  // Nor is a running race when this program hosts no session.
+  gRaceRunning = 1;
+  gIsSessionHost = 0;
+  gSessionState = kStateIdle;
+  EXPECT_EQ(sessionStatusLines(), (std::vector<std::string>{"network session: none (idle)"}));
 }
 
 }  // namespace
